On Linux kernels before 5.8, isMountRoot recognises only the exact path "/" as a mount root. A separate partition or a bind mount, such as one at /home, is taken for an ordinary folder, and so is the root folder when it is spelled "//". A scan of such a path therefore gets the kind Folder instead of Drive.

Please make isMountRoot recognise mounted folders on those kernels too. An ordinary folder must still give false, and a link given as the path must still not be followed. Answers on kernels that report mount roots themselves must stay as they are.

isMountRoot asks statx for the attributes of the path and trusts STATX_ATTR_MOUNT_ROOT when stx_attributes_mask says that the kernel supports it. When the mask bit is clear, as on kernels before 5.8, the function falls through to a string comparison, path == "/". That comparison is right for "/" but says nothing about any other path, so a real mount gets the same false as a plain folder.

This matters because the scan command picks ScanTarget::Kind::Drive or ScanTarget::Kind::Folder from this answer, and TfrmDirHog returns it directly as well. On an older kernel, a scan of a separate partition is therefore labelled as a folder scan. I have not checked what each kind changes further on, but the answer itself is plainly wrong, and it should be put right where it is produced.

The classic remedy is to compare the st_dev of the path with that of its parent. I decide against using this as the main test because it errs in both directions. A bind mount from the same file system has the same device as its parent, so it would be missed. A btrfs subvolume has a device number of its own without being mounted there, so it would be reported as a mount. The kernel flag gets both cases right, and the fallback should agree with it.

The mount id is the better key. STATX_MNT_ID arrives in 5.8 together with the mount root attribute, so it does not help here. However, /proc/self/fdinfo has carried a mnt_id line for each open descriptor since Linux 3.15, which is older than statx itself. If a folder and its ".." have different mount ids, the folder is where a mount begins. Parsing /proc/self/mountinfo would also work, but I would then have to undo its octal escapes and turn the given path into an absolute one without links. Comparing two descriptors avoids both.

I open the path with O_PATH and O_NOFOLLOW, and then open ".." relative to that descriptor. O_PATH needs no read permission on the folder and, without O_DIRECTORY, does not trigger an automount. That matches the AT_NO_AUTOMOUNT and AT_SYMLINK_NOFOLLOW flags that the statx call already passes. For this reason I give these opens their own flags and do not reuse kFolderFlags, which contains O_DIRECTORY and opens for reading. Asking the kernel for ".." also spares me from cutting the parent out of the string, which goes wrong for relative paths, trailing slashes and "." components.

The root folder needs separate thought, because its ".." is the root folder itself and the two mount ids are equal. I use folderIdentity on both descriptors: if device and inode match, the folder is its own parent and the answer is true. The same match can occur when a folder is bind mounted onto its own child, but that child is a mount root too, so true is still correct. This makes "//" and "/." come out like "/". I keep the direct comparison with "/" in front, so that path needs neither a descriptor nor /proc.

Take a kernel without the attribute and a separate partition at /home, where the root mount has id 25 and the partition has id 40. At present the mask test fails, "/home" is not equal to "/", and the result is false. With the fallback, the descriptor for /home reads 40 and the one for its parent reads 25, so the result is true. For an ordinary folder /home/data, both descriptors read 40 and the inodes differ, so the result remains false.

Where the fallback cannot find out, it answers false, as the present code does for such paths. This covers /proc not being mounted, a folder without search permission, for which opening ".." fails, and a path that is a link or a regular file, for which ".." fails with ENOTDIR. I require both ids to be known before I compare them, so that one failed read does not look like a difference. Both descriptors are closed on each way out, and closeFolder already accepts -1.

The mnt_id line comes near the start of the fdinfo text, after pos and flags, so one read into a buffer of 512 bytes is enough. I search for the label with its preceding newline and let std::strtol skip the tab after it, which requires the cstdlib header. The extra system calls occur only when the mask bit is clear, and the branch for newer kernels keeps its result.

A test should pin down that "/", "//" and "/." are mount roots, that a fresh temporary subfolder is not, and that a link to "/" is not. Those expectations hold on any kernel, but only an older one exercises the fallback. A bind mount needs privileges to set up, so that case is probably best checked by hand on a kernel before 5.8, together with a btrfs subvolume that must stay an ordinary folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vastel {
@@ -26,6 +27,54 @@
 constexpr long kBufferSize = 32 * 1024;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// Refers to a path without opening it for reading: needs no read permission on it and, as
+// O_DIRECTORY is left out, triggers no automount.
+constexpr int kPathFlags = O_PATH | O_CLOEXEC;
+
+// The id of the mount an open descriptor lies on, from /proc (Linux 3.15 and later);
+// -1 when it cannot be found out.
+long mountId(int fd) {
+    const QByteArray infoPath = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const int info = ::open(infoPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) return -1;
+    // The mnt_id line follows the short pos and flags lines, so the start of the text is enough.
+    char text[512];
+    const ssize_t n = ::read(info, text, sizeof(text) - 1);
+    ::close(info);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    constexpr char kLabel[] = "\nmnt_id:";
+    const char* line = std::strstr(text, kLabel);
+    return line ? std::strtol(line + sizeof(kLabel) - 1, nullptr, 10) : -1;
+}
+
+// Whether an open folder is the root of a mount, judged by its parent folder.
+bool differsFromParentMount(int folder, int parent) {
+    dev_t device, parentDevice;
+    ino_t inode, parentInode;
+    if (!folderIdentity(folder, device, inode) ||
+        !folderIdentity(parent, parentDevice, parentInode))
+        return false;
+    // Only "/" is its own parent, or a folder bind mounted onto its own child: both are roots.
+    if (device == parentDevice && inode == parentInode) return true;
+    // Device numbers would not do: bind mounts share them, btrfs subvolumes have their own.
+    const long mount = mountId(folder);
+    const long parentMount = mountId(parent);
+    return mount >= 0 && parentMount >= 0 && mount != parentMount;
+}
+
+// isMountRoot for kernels that do not report mount roots; false when it cannot be found out.
+bool isMountRootByParent(const QByteArray& path) {
+    const int folder = ::open(path.constData(), kPathFlags | O_NOFOLLOW);
+    if (folder < 0) return false;
+    // Fails for anything but a folder, so a link is never a mount root.
+    const int parent = ::openat(folder, "..", kPathFlags);
+    const bool root = parent >= 0 && differsFromParentMount(folder, parent);
+    closeFolder(parent);
+    closeFolder(folder);
+    return root;
+}
 
 }  // namespace
 
@@ -81,10 +130,11 @@
     if (path.isEmpty() || ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                                   STATX_TYPE, &sx) != 0)
         return false;
-    // Kernels before 5.8 do not report mount roots; "/" is one on every system.
     if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return path == "/";
+    // Kernels before 5.8 do not report mount roots. "/" is one on every system; any other
+    // path is compared with its parent folder.
+    return path == "/" || isMountRootByParent(path);
 }
 
 int openFolderAt(int dirfd, const char* relative) {
